Clearing the cache should understand resource rows that name their file by a local file address such as "file:///.../Documents/my%20photo.png". Today such text counts as a relative path and names no file, so a picture not yet uploaded can be removed although its row points to it.

A row holding a file address with no host, or with "localhost", should protect its file just as a row holding the plain path does, whether or not the address is percent-encoded. Filed MP3 recordings named that way should stay too. Addresses of other kinds or hosts should still name nothing.

Clearing decides what to keep by comparing names. It takes the local files that the rows mention, reduces each one to a name inside Documents with `nameInDocuments`, and collects the results in the sets `unfiled` and `named`. A file belonging to a resource not yet filed must stay, and so must an MP3 that any row names. The protection is therefore only as good as the reduction from row text to file name.

That reduction begins by rejecting anything for which `fs::path(file).is_absolute()` is false. The rule is right for a relative path, because resolving one would depend on the working folder. It also catches text beginning with "file:", since on a POSIX system a path is absolute only when it starts with a slash. The function then returns an empty string, which protects no directory entry.

The store does not rule such text out. `insertTeacherUserID` takes the source and the thumbnail as free strings, and the source column is even called `sourceurl`. Whether any screen writes file addresses today still has to be checked. The cost of a mistake is lopsided, though: an unfiled row stands for the only copy of a picture or recording, whereas keeping one file too many only leaves some space in use.

Take an unfiled row with "file:///old/Documents/my%20photo.png" and an entry "my photo.png" in the current Documents. At present the text is not absolute, so `unfiled` receives only an empty string and the picture is left open to removal. With the change, the row yields the paths "/old/Documents/my%20photo.png" and "/old/Documents/my photo.png". Both lie in a folder called Documents of an earlier home, so the set holds "my%20photo.png" and "my photo.png", and the second one matches the entry.

I keep `nameInDocuments` as the function that judges a path and put the reading of addresses in front of it. `pathsMeantBy` turns the row's text into one or two paths, and `namesInDocuments` passes each of them through the existing check. An address thus gets no rule of its own about which folder counts, and text that is not a file address goes through unchanged. Relaxing the absolute-path test instead would let the scheme leak into the path, and percent-encoded names would still not match.

Two paths are needed because two kinds of address are plausible. A properly built one encodes spaces and other special characters, so its path has to be decoded. One made by putting "file://" in front of a plain path encodes nothing, and decoding it can spoil the name: a file really called "a%20b.png" would turn into "a b.png". I cannot tell the two apart from the text alone, so I protect both readings. The worst outcome is that an unrelated file with the other spelling survives a clearing.

The same doubt applies to "?" and "#". In a proper address they start a query or a fragment, so the decoded reading stops at the first of them. In a hand-joined address they may belong to the name, so the reading as written keeps them. For "file:///h/Documents/a#1.png" the two readings give "a" and "a#1.png", and the second protects the real file.

`localFilePath` accepts "file:" in either letter case, since schemes are not case-sensitive. After an optional "//" it also accepts the host "localhost" in either case, and what remains must begin with a slash. This covers "file:/x", "file:///x" and "file://localhost/x". With another host, as in "file://server/x", the remainder starts with "server", so the function returns nullopt. The original text then reaches `nameInDocuments`, which still rejects it as not absolute. A web address fails at the scheme and ends the same way.

Decoding has to tolerate bad input, because a stray "%" is quite possible in a hand-joined address. `percentDecoded` replaces a "%" only when two hexadecimal digits follow it and otherwise copies the character as it stands. `std::from_chars` suits this: for an unsigned value it accepts no sign, and comparing its end pointer with `digits + 2` shows that both characters were digits. For "100%.png" the result is the same text, because ".p" is not a hexadecimal number.

In `clear` only the filling of the two sets changes. `unfiled` merges the names of each unfiled row, `named` starts as a copy of it, and the names of the filed rows are then merged into `named`. A filed MP3 named by an address therefore gains the protection that a filed MP3 named by a plain path already has, while a filed picture named by an address gains none. Callers can notice that the returned count is lower whenever such files used to be removed. Nothing changes for rows that hold plain paths.

No outside input gains any reach from this. The names only add to what is kept, and they are only ever compared with entries of this home's Documents, as the comment above `nameInDocuments` already promises. An odd decoded value, such as one containing an encoded slash, can at most spare another file in that folder. I also extend the comment beside the absolute-path test, because that test is now where addresses of other kinds are turned away.

A test should store unfiled rows with an encoded address, an unencoded one and a "localhost" one, place the matching pictures in Documents, and check that they survive and are not counted. It should include one address under an earlier home and one picture whose real name contains "%20". A filed MP3 named by an address should stay and a filed picture should go. Finally, an unfiled row with "file://server/.../Documents/x.png" should leave x.png removable, which pins down the limit on hosts.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +31,63 @@
     return (error ? path.lexically_normal() : canonical).string();
 }
 
+// Takes `prefix` (in lower case) off the front of `text`, whatever the case of the letters there; false, with
+// `text` as it was, when it does not begin so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    const auto same = [](char lower, char given) {
+        return lower == (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given);
+    };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text with each "%" and its two hexadecimal digits read as the byte they stand for; any other "%" stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        unsigned value = 0;
+        const char* const digits = text.data() + 1;
+        if (text.size() > 2 && text.front() == '%' &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += char(value);
+            text.remove_prefix(3);
+        } else {
+            decoded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+// What follows the scheme and host of a local file's address ("file:///...", "file://localhost/...",
+// "file:/..."), as written; nullopt when the text is not such an address.
+std::optional<std::string_view> localFilePath(std::string_view text) {
+    if (!takePrefix(text, "file:"))
+        return std::nullopt;
+    if (takePrefix(text, "//"))
+        takePrefix(text, "localhost");
+    return text.starts_with('/') ? std::optional(text) : std::nullopt;
+}
+
+// The paths a row's text may mean: the text itself, or the two readings of a local file's address. One is
+// percent-encoded and may end in a query or fragment; one made by joining "file://" and a path is neither.
+// Which it is cannot be told, and a file kept needlessly is the lesser harm.
+std::vector<std::string> pathsMeantBy(const std::string& text) {
+    const auto path = localFilePath(text);
+    if (!path)
+        return {text};
+    return {std::string(*path), percentDecoded(path->substr(0, path->find_first_of("?#")))};
+}
+
 // The name of the file directly inside Documents that a row's path names, or "" when it names none. A row
 // names a file of this home, or of the home it was written under: a phone moves an app's home when the app
 // is updated or restored, and the rows keep the old path. Only a plain name is taken, and only entries of
 // this home's Documents are ever compared with it, so no row reaches outside the home.
 std::string nameInDocuments(const std::string& file, const fs::path& documentsSpelling) {
-    // A relative path names no file of any home (resolved, it would depend on the working folder).
+    // A relative path names no file of any home (resolved, it would depend on the working folder), nor does
+    // an address that is not a local file's: it reads as a relative path here.
     if (!fs::path(file).is_absolute())
         return {};
     const fs::path spelled(sameSpelling(file));
@@ -43,6 +98,14 @@
     else if (normal.parent_path().filename() == "Documents")
         name = normal.filename();
     return name == "." || name == ".." ? std::string() : name.string();
+}
+
+// The names in Documents that a row's text, a path or a local file's address, may stand for.
+std::set<std::string> namesInDocuments(const std::string& text, const fs::path& documentsSpelling) {
+    std::set<std::string> names;
+    for (const auto& path : pathsMeantBy(text))
+        names.insert(nameInDocuments(path, documentsSpelling));
+    return names;
 }
 
 } // namespace
@@ -79,14 +142,14 @@
     // Every file a resource not yet filed points to stays, and so does every recording: an MP3 any row
     // names, filed or not, or one of the recorder's naming. Any other MP3 is a download (an answer, an
     // attachment) and goes with the pictures and videos.
-    // By their names in Documents, the only folder cleared.
+    // By their names in Documents, the only folder cleared, whether a row holds a path or a file address.
     const fs::path& folder = *ownDocuments;
     std::set<std::string> unfiled, named;
     for (const auto& file : rows->unfiled)
-        unfiled.insert(nameInDocuments(file, folder));
+        unfiled.merge(namesInDocuments(file, folder));
     named = unfiled;
     for (const auto& file : rows->filed)
-        named.insert(nameInDocuments(file, folder));
+        named.merge(namesInDocuments(file, folder));
 
     std::vector<fs::path> doomed;
     std::error_code error;
